The progress line of a run is unreliable on a terminal. A long file path makes it wrap onto a second row. The next redraw then erases only the last row, so remnants pile up on the screen. After other output has erased the line, it also stays away until a percentage changes, and on a large page that can take a while.

Keep the line within an 80-column row, with Japanese names measured properly and the end of a long path still readable. Bring the line back at the next percentage report, and make its removal at the end show at once. Names that fit look as they do today.

The progress line is built in `DrawProgress`, which writes a carriage return, the erase-line sequence, the two gauges and then `current_file_` in full. Nothing there measures the result. The design assumes that the whole text stays on one terminal row, because the carriage return goes back only to the start of the row where the cursor stands, and the erase sequence clears only from there to the end of that same row.

That assumption fails for long names. The run names its root file as a full path, so long values of `current_file_` are ordinary. Take a root gauge of 5, a file gauge of 42 and a path of 100 ASCII characters. The gauge text takes 23 columns, because each of its Japanese characters fills two, so the line needs 123 columns. On an 80-column terminal it spills onto a second row. The next draw returns to the start of that second row, erases it and writes another 123 columns, so the first row of the old line stays on the screen. With a redraw every 100 ms, such remnants soon scroll everything else away.

`ClearProgress` has the same weakness, since it writes the same sequence. The opening comment promises that other output never lands in the middle of the progress line. For a wrapped line, the log entry or message does start on a clean row, but a piece of the old progress line remains above it.

The second problem is in `SetPercent`. It returns early when the file gauge is unchanged and the root gauge either does not apply or is unchanged too. That is right while the line is on the screen, but the test ignores `progress_shown_`. Suppose the root file stands at 42 and a log entry erases the line. The next call is `SetPercent(42)`, and it returns without drawing. `SetPercent` is called after every tag, so on a large page many calls can carry the same value, and the user sees no progress line until the value reaches 43.

For the width, I considered moving the cursor up and erasing several rows. That needs the real width of the terminal to know how many rows were used, and it goes wrong when the window is resized between two draws. The platform layer can tell whether a stream is a terminal, but it offers no width. Keeping the text short enough for one row avoids the whole question, so I choose a fixed limit of 79 columns. I stop one short of 80 because some terminals move to the next row as soon as the last column is filled. The price is that a long name is also shortened on a wider window, which I accept for a transient display.

The gauges must always stay visible, so only the file name gives way. I measure the gauge text with the same width function and hand the rest of the 79 columns to the name. Even with both gauges at 100 the gauge text takes 26 columns, which leaves 53 for the name. A name that fits is passed through unchanged, so for such names the output is exactly what it is today.

When a name is too long, I drop its start and put three dots in front of what remains. Pages of one site share their leading folders, so the end of the path is what tells them apart. I use ASCII dots because the single ellipsis character is one column wide on some terminals and two on others. In the example above, 56 columns remain for the name. The new line shows the dots and the last 53 characters of the path, and it fills exactly 79 columns.

Counting bytes would be wrong here, because a kanji takes three bytes in UTF-8 but two columns. Counting characters would be wrong in the other direction and would still let Japanese names wrap. So I decode each character and look its code point up in a small table of ranges that count as two columns. The table includes signs, Greek and Cyrillic, which Japanese terminals may draw wide. If a terminal draws them narrow, the name is merely cut a little earlier than necessary, and that is the harmless side to err on.

Cutting must happen between characters, never inside one. The loop removes whole characters from the front and subtracts their widths until the remainder and the dots fit. Wide characters can leave one column unused. With the same gauges and a name of 30 kanji, the name needs 60 columns and 56 are available. Four characters go, 26 stay behind the dots, and the line ends at 78 columns. Half a character never reaches the terminal.

On Linux a file name may hold any bytes, so it need not be valid UTF-8. A byte that starts no complete character counts as a character of its own, one column wide. The decoder checks the remaining length before it reads any continuation bytes, so a truncated sequence at the end of a name is not read past its end. Each step of the loop also advances by at least one byte, so it always ends.

For the missing line, I let `SetPercent` continue when the line is not shown and a file has been named. Both gauges then receive the values they would have had anyway, and `DrawProgress` draws. The interval test there applies only while `progress_shown_` is true, so the first draw after an erase is immediate and later ones are throttled as before. The check for an empty `current_file_` matters: without it, a report of 0 before the first file is named would draw gauges with no name. I would rather not redraw straight after each log entry, because a burst of entries would then draw and erase the line every time for nothing.

On a plain stream `progress_shown_` never becomes true, so `SetPercent` now takes the longer way there for every tag. That is only two integer assignments and a call that returns at the `draw_progress_` test, so it stays cheap. The width calculation comes after both early returns in `DrawProgress`, which means it runs only when a line is actually written.

`HideProgress` needs a small correction as well. It writes the erase sequence but does not flush, so on a buffered stream the finished progress line can remain visible until something else is written. I flush there, but only when a line was shown, so a plain stream still receives neither control codes nor an extra flush. The erase sequence is now used by both drawing and clearing, so one named constant keeps the two in step. After a run hides the line, the next `ShowProgress` empties the names, and as long as no percentage arrives in between, which is probably how the engine behaves, nothing brings the line back too early.

Tests can use string streams with `draw_progress` set and a redraw interval of zero. One should draw a name that fits exactly and expect it whole, then a name one column longer and expect dots with the shortened end; with gauges of 5 and 42 those lengths are 56 and 57 ASCII characters. Others should cover a long Japanese name, a name with a broken UTF-8 sequence, and a log entry followed by the same percentage, which must bring the line back. A repeated percentage while the line is shown must still write nothing.

@@ -2,15 +2,19 @@
  * Connects a run to a terminal or to plain streams. Log entries and questions go to the error
  * stream, and messages and would-write names go to the output stream. A one-line progress display
  * is kept on the error stream only when it is a terminal. Every other output first erases that
- * line, so no text lands in the middle of it. Without an interactive terminal, each question gets
- * the answer that stops the run.
+ * line, so no text lands in the middle of it, and the next percentage brings it back. A long file
+ * name loses its start, so that the line stays within one row of 80 columns. Without an
+ * interactive terminal, each question gets the answer that stops the run.
  */
 #include "cli/terminal_host.h"
 
 #include <cctype>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/terminal.h"
@@ -20,6 +24,36 @@
 
 constexpr char kOkCancelPrompt[] = "[o] OK（続行） / [c] キャンセル（中止）: ";
 constexpr char kAbortRetryIgnorePrompt[] = "[a] 中止 / [r] 再試行 / [i] 無視: ";
+
+// Carriage return plus the terminal erase-line sequence: empties the row the cursor is on.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The columns a progress line may fill: one less than the usual 80, since some terminals move
+// to the next row as soon as the last column is filled.
+constexpr int kProgressColumns = 79;
+
+// Stands for the left-out start of a file name that is too long for the progress line.
+constexpr char kLeftOutMark[] = "...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters counted as two columns wide. Those that only some terminals draw wide are
+// included: counting too much merely shortens a name a little early.
+constexpr CodeRange kWideRanges[] = {
+    {0x0391, 0x0451},    // Greek and Cyrillic letters
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2010, 0x303E},    // punctuation, signs, figures, CJK radicals
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use, compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x3FFFD},  // pictographs, further ideographs
+};
 
 // Only the first character counts, in either letter case, so "OK", "yes" and "Cancel" are
 // accepted. An empty or unknown reply gives nullopt, and ReadAnswer then asks again.
@@ -37,6 +71,59 @@
   return std::nullopt;
 }
 
+// The length in bytes of the UTF-8 character at `pos`, which must lie inside `text`. A byte that
+// starts no complete character counts as one by itself: a file name may hold any bytes.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns that one character, as CharacterLength delimits it, takes on a terminal.
+int CharacterWidth(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+int DisplayWidth(std::string_view text) {
+  int width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharacterLength(text, pos);
+    width += CharacterWidth(text.substr(pos, length));
+    pos += length;
+  }
+  return width;
+}
+
+// `file_name` whole when it fits into `columns`, else its end behind kLeftOutMark: the end of a
+// full path is what tells the pages of a site apart.
+std::string FitFileName(std::string_view file_name, int columns) {
+  int width = DisplayWidth(file_name);
+  if (width <= columns) return std::string(file_name);
+  width += DisplayWidth(kLeftOutMark);
+  size_t start = 0;
+  while (start < file_name.size() && width > columns) {
+    const size_t length = CharacterLength(file_name, start);
+    width -= CharacterWidth(file_name.substr(start, length));
+    start += length;
+  }
+  return std::string(kLeftOutMark).append(file_name.substr(start));
+}
+
 // Used when no one can answer or input has ended, so that the run stops rather than goes on.
 Answer StoppingAnswer(Question kind) {
   return kind == Question::kOkCancel ? Answer::kCancel : Answer::kAbort;
@@ -75,9 +162,12 @@
   // The root gauge follows only while the root file is the one scanned; names that differ in
   // letter case name the same file, as everywhere in a run.
   const bool at_root = AsciiLower(current_file_) == AsciiLower(root_file_);
-  // Nothing is redrawn when the current gauge is unchanged and the root gauge either does not
-  // apply or is unchanged too.
-  if (percent == percent_ && (!at_root || percent == root_percent_)) return;
+  // A line that other output erased is drawn again even when no gauge has moved. Before the
+  // first file is named there is no line to bring back.
+  const bool erased = !progress_shown_ && !current_file_.empty();
+  // Otherwise nothing is redrawn when the current gauge is unchanged and the root gauge either
+  // does not apply or is unchanged too.
+  if (!erased && percent == percent_ && (!at_root || percent == root_percent_)) return;
   percent_ = percent;
   if (at_root) root_percent_ = percent;
   DrawProgress();
@@ -142,7 +232,12 @@
   root_percent_ = 0;
 }
 
-void TerminalHost::HideProgress() { ClearProgress(); }
+void TerminalHost::HideProgress() {
+  if (!progress_shown_) return;
+  ClearProgress();
+  // Nothing else may be written for a while, so the line must vanish now.
+  err_.flush();
+}
 
 void TerminalHost::DrawProgress() {
   if (!draw_progress_) return;
@@ -151,9 +246,12 @@
   // apart redraw only every third time.
   if (progress_shown_ && now - last_drawn_ < redraw_interval_) return;
   last_drawn_ = now;
-  // Carriage return plus the terminal erase-line sequence overwrites the previous progress line in
-  // place.
-  err_ << "\r\033[K全体 " << root_percent_ << "%  ファイル " << percent_ << "%  " << current_file_;
+  // The previous line can be overwritten in place only while it fills a single row, so the file
+  // name gets just the columns that the gauges leave.
+  const std::string gauges = "全体 " + std::to_string(root_percent_) + "%  ファイル " +
+                             std::to_string(percent_) + "%  ";
+  err_ << kEraseLine << gauges
+       << FitFileName(current_file_, kProgressColumns - DisplayWidth(gauges));
   err_.flush();
   progress_shown_ = true;
 }
@@ -161,7 +259,7 @@
 void TerminalHost::ClearProgress() {
   // Nothing is written when no line is shown, so plain streams get no control codes.
   if (!progress_shown_) return;
-  err_ << "\r\033[K";
+  err_ << kEraseLine;
   progress_shown_ = false;
 }
 
